The device cases for the older Leica stand cover only part of each pair. Wheel 2, shutter 1 and diaphragm 2 are moved successfully alongside a retried opening of shutter 2, and no shutter is ever closed. The focus zero is checked as stored bytes, but no newly made drive is shown to use it. One long focus case also mixes speed, zero, failed replies and repeated invitations, so one early failure can hide the rest. Exercise both wheels, shutters and diaphragms, cover closing and a refused closing, test the zero on both stand generations, and separate the focus behaviours. Keep every existing check.

The filter device case starts one stand and takes wheel 2, shutter 1 and diaphragm 2 from it. It moves the wheel to 7, opens the shutter and sets the diaphragm to 50 and then 30. The other half of each pair is not touched there. The two halves sit on different units, so a wrong unit base for wheel 1 or diaphragm 1 would pass that case.

Closing is a second gap. The filter case only opens shutter 1, and the case about unconfirmed changes only tries to open shutter 2. Suppose a driver sent the opening value for both states. The opening of shutter 1 would still produce 670121, the state would still read open, and kShutterSetOpen would still be counted once. Nothing in the present lines would notice.

The focus case has a different problem. It checks velocities, moves, the user's zero, three kinds of failed position reply, a second invitation and the stored reference, all on one drive in one body. Later expectations depend on earlier steps: the position of -200 in the failure section comes from the reset at 1500 and the relative move before it. A broken reset would therefore also fail checks that are about garbled replies, and the report would point at the wrong behaviour.

That case also stops short on the zero. It reads the LICf record after the drive is deleted and expects 1500, which proves the value is written. It never makes another drive, so a driver that stored the reference correctly and ignored it on construction would pass. The purpose of the record, as the driver's header states, is that the zero survives restarts, so the reading side deserves a check too.

I split the filter case by kind instead of adding the missing devices to the same body. Wheels, shutters and diaphragms have different notices and different commands, and three names in the test output say more than one. Within a kind, a loop over the two indices fits, because the expectations are the same and only the unit and the value differ. SCOPED_TRACE puts the index into any failure message.

For the wheels I keep position 7 for wheel 2 and send wheel 1 to 4, the last position that wheel has. With the unit scheme in the existing comment, the second line is 670024 next to the existing 120027. I also look for 67010 beside 12010, so both wheels are seen to be asked for their position. The new case expects exactly one kFilterPositionChanged for each wheel, as the present one does for wheel 2.

For the shutters each index goes through open and then closed. I make a new watcher for each change and expect exactly one matching notice. A single watcher across both changes would also work for the matching counts, but a fresh one keeps anything heard during the opening out of the closing. The received lines then have to include 670121, 670120, 120121 and 120120, so the faulty driver described above fails on both the state and the bytes.

For the diaphragms I keep the order of 50 followed by 30, including the wait for kApertureChanged, and run it on both indices. I name all four units before the stand comes online, because diaphragm 1 depends on unit 64. The expected lines are 6400230 and the existing 6500230. Closely related to this, the registration case gets the element counts it lacks: 4 for wheel 1 and 97 for diaphragm 2, beside the 8 and 90 it already has.

The refusal check for shutter 2 only covers a closed shutter that stays closed. That cannot distinguish keeping the confirmed state from falling back to closed after any failure. After the successful opening I therefore refuse a closing with the same cue, expect 12503, and expect the shutter to read open. Then an undisturbed closing succeeds. The virtual clock is on for the refused attempt, as in the earlier refusal, and off again for the final change. The comment that calls the opening the last call has to say the next call instead.

The velocity part becomes its own case and keeps its three sent lines: 60004255, 600040 and 60006. I add direct checks of SpeedValue, which gives the value a velocity is sent as. For 12000 it must be 255, matching what is sent today, for -12000 it must be -255, since the value carries the velocity's sign, and for 0 it must be 0.

The zero case keeps the move to 1500, the reset and the relative move of -200, with its readings of -200 and 1300 absolute. It then moves to 100. Counted from the zero, that is 1600 absolute, so the stand must receive 600021600. A driver that forgot the reference on absolute moves would send 60002100 and end at -1400 in user units. The present lines make their only absolute move before the reset, while the reference is still 0, so they cannot show that error.

After that, the drive is deleted, the stored 1500 is read as before, and the focus manager's invitation is sent again. The new drive must hold 1500 as its reference, and after one position update it must read 100 and 1600 absolute. I do not compare the old and new pointers, because the allocator may hand out the same address again. Re-creating the drive inside one running module exercises the load from the record, which is the part a restart also needs, and it avoids guessing where a freshly started emulator puts its focus.

The failed replies move to their own case, starting from a plain move to 1300. The error numbers and the counts of 0 and 2 notices stay the same. I add a reading directly after the garbled reply, because at present the position is only read after a following successful update, which would repair a value that the garbled reply had spoiled. The repeated invitation also becomes a small case, where the same drive must remain and only one may have been handed over.

The older stand has separate command numbers, so its zero needs its own check. The case now resets at 550 and moves to -50. That is 500 absolute, so 50001500 must be received, and the drive must read -50 and 500 absolute. Choosing a target below the zero but above the stand's own origin keeps the sent number positive, so the check is about the reference and not about how a negative position is written. The checks that this stand sees 50002500, 50001550 and 50008 but never 60011 remain as they are.

@@ -107,6 +107,7 @@
     EXPECT_EQ(Handed<CFilterwheel>('fwhl', kFilterMsgRegister).size(), 3u);
     EXPECT_EQ(module->GetFilterwheel(1)->GetID(), UInt32('LMf1'));
     EXPECT_EQ(module->GetShutter(1)->GetID(), UInt32('LMs1'));
+    EXPECT_EQ(module->GetFilterwheel(1)->GetElementCount(), 4);
     EXPECT_EQ(module->GetAperture(1)->GetElementCount(), 90);
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
@@ -120,6 +121,9 @@
     EXPECT_EQ(module->GetFilterwheel(1), first);
     ASSERT_NE(module->GetFilterwheel(2), nullptr);
     EXPECT_EQ(module->GetFilterwheel(2)->GetElementCount(), 8);
+    EXPECT_NE(module->GetShutter(2), nullptr);
+    ASSERT_NE(module->GetAperture(2), nullptr);
+    EXPECT_EQ(module->GetAperture(2)->GetElementCount(), 97);
     // The count runs from the start of the test: three earlier registrations plus wheel 2, shutter
     // 2 and diaphragm 2 make 6. Offering the kept devices again would give 9.
     EXPECT_EQ(Handed<CFilterwheel>('fwhl', kFilterMsgRegister).size(), 6u);
@@ -187,42 +191,87 @@
     EXPECT_NE(module->GetShutter(2), nullptr);
 }
 
-TEST_F(LeicaStandTest, WheelsShuttersAndDiaphragmsFollowTheStand)
+TEST_F(LeicaStandTest, BothWheelsGoWhereTheyAreSent)
 {
     Start();
     ASSERT_TRUE(ComeOnline());
     ASSERT_EQ(Send(kFilterMsgRegisterAll), 0);
-    CLeicaFilterwheel* wheel = module->GetFilterwheel(2);
-    CLeicaShutter* shutter = module->GetShutter(1);
-    CLeicaAperture* aperture = module->GetAperture(2);
-    ASSERT_TRUE(wheel && shutter && aperture);
-    // The watchers are attached after registration, so notices from setting up are not counted,
-    // and being locals they go before TearDown deletes the devices they watch.
-    Watcher heardWheel, heardShutter, heardAperture;
-    heardWheel.DependUpon(wheel);
-    heardShutter.DependUpon(shutter);
-    heardAperture.DependUpon(aperture);
-
-    wheel->SetFilterPosition(7, CSerialCommand::kSynchronous);
-    EXPECT_EQ(wheel->GetFilterPosition(), 7);
-    EXPECT_EQ(heardWheel.Count(kFilterPositionChanged), 1);
-
-    shutter->SetShutterState(kShutterOpen, CSerialCommand::kSynchronous);
-    EXPECT_EQ(shutter->GetShutterState(), kShutterOpen);
-    EXPECT_EQ(heardShutter.Count(kShutterSetOpen), 1);
-
-    aperture->SetAperture(50, CSerialCommand::kSynchronous);
-    EXPECT_TRUE(RunUntil([&] { return heardAperture.Count(kApertureChanged) >= 1; }))
-        << "told after every setting, the value unchanged";
-    aperture->SetAperture(30, CSerialCommand::kSynchronous);
-    EXPECT_EQ(aperture->GetAperture(), 30);
+    const struct {
+        int index;
+        short position;
+    } cases[] = { { 1, 4 }, { 2, 7 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        CLeicaFilterwheel* wheel = module->GetFilterwheel(c.index);
+        ASSERT_NE(wheel, nullptr);
+        // The watcher is attached after registration, so notices from setting up are not counted,
+        // and being a local it goes before TearDown deletes the device it watches.
+        Watcher heard;
+        heard.DependUpon(wheel);
+        wheel->SetFilterPosition(c.position, CSerialCommand::kSynchronous);
+        EXPECT_EQ(wheel->GetFilterPosition(), c.position);
+        EXPECT_EQ(heard.Count(kFilterPositionChanged), 1);
+    }
     StopHost();
     const Lines received = Received();
     // A line is a two-digit unit, a three-digit command and, where there is one, a value: 120027
-    // is unit 12, command 002, position 7, and 6500230 is unit 65, command 002, value 30.
-    EXPECT_TRUE(Has(received, "120027"));
-    EXPECT_TRUE(Has(received, "12010"));
-    EXPECT_TRUE(Has(received, "670121"));
+    // is unit 12, command 002, position 7.
+    for (const char* line : { "670024", "67010", "120027", "12010" })
+        EXPECT_TRUE(Has(received, line)) << line;
+    EXPECT_EQ(Bad(), Lines {});
+}
+
+TEST_F(LeicaStandTest, BothShuttersOpenAndClose)
+{
+    Start();
+    ASSERT_TRUE(ComeOnline());
+    ASSERT_EQ(Send(kFilterMsgRegisterAll), 0);
+    const struct {
+        ShutterState state;
+        long told;
+    } changes[] = { { kShutterOpen, kShutterSetOpen }, { kShutterClosed, kShutterSetClosed } };
+    for (int index : { 1, 2 }) {
+        SCOPED_TRACE(index);
+        CLeicaShutter* shutter = module->GetShutter(index);
+        ASSERT_NE(shutter, nullptr);
+        for (const auto& change : changes) {
+            // A watcher for each change, so that the closing is counted apart from the opening.
+            Watcher heard;
+            heard.DependUpon(shutter);
+            shutter->SetShutterState(change.state, CSerialCommand::kSynchronous);
+            EXPECT_EQ(shutter->GetShutterState(), change.state);
+            EXPECT_EQ(heard.Count(change.told), 1);
+        }
+    }
+    StopHost();
+    const Lines received = Received();
+    for (const char* line : { "670121", "670120", "120121", "120120" })
+        EXPECT_TRUE(Has(received, line)) << line;
+    EXPECT_EQ(Bad(), Lines {});
+}
+
+TEST_F(LeicaStandTest, BothDiaphragmsTakeTheirOpenings)
+{
+    Start();
+    Cue("set units 67,12,64,65");
+    ASSERT_TRUE(ComeOnline());
+    ASSERT_EQ(Send(kFilterMsgRegisterAll), 0);
+    for (int index : { 1, 2 }) {
+        SCOPED_TRACE(index);
+        CLeicaAperture* aperture = module->GetAperture(index);
+        ASSERT_NE(aperture, nullptr);
+        Watcher heard;
+        heard.DependUpon(aperture);
+        aperture->SetAperture(50, CSerialCommand::kSynchronous);
+        EXPECT_TRUE(RunUntil([&] { return heard.Count(kApertureChanged) >= 1; }))
+            << "told after every setting, the value unchanged";
+        aperture->SetAperture(30, CSerialCommand::kSynchronous);
+        EXPECT_EQ(aperture->GetAperture(), 30);
+    }
+    StopHost();
+    const Lines received = Received();
+    // 6500230 is unit 65, command 002, value 30.
+    EXPECT_TRUE(Has(received, "6400230"));
     EXPECT_TRUE(Has(received, "6500230"));
     EXPECT_EQ(Bad(), Lines {});
 }
@@ -245,7 +294,7 @@
     // A refused change fails the same way.
     Cue("set shutter-stuck 0");
     // The doubled backslash hands the emulator a backslash and an r as text, not a carriage
-    // return. The cue serves one change: the last call, with no further cue, succeeds.
+    // return. The cue serves one change: the next call, with no further cue, succeeds.
     Cue("on 12012 reply 00998\\r");
     EXPECT_EQ(FailureOf([&] { shutter->SetShutterState(kShutterOpen, CSerialCommand::kSynchronous); }), 12503);
     EXPECT_EQ(shutter->GetShutterState(), kShutterClosed);
@@ -253,9 +302,18 @@
     shutter->SetShutterState(kShutterOpen, CSerialCommand::kSynchronous);
     EXPECT_EQ(shutter->GetShutterState(), kShutterOpen);
     EXPECT_EQ(heard.Count(kShutterSetOpen), 1);
-}
-
-TEST_F(LeicaStandTest, TheFocusDriveMovesAtASpeedAndKeepsItsZero)
+
+    // An open shutter whose closing is refused still counts as open, until a closing is confirmed.
+    toolbox::UseVirtualClock(true);
+    Cue("on 12012 reply 00998\\r");
+    EXPECT_EQ(FailureOf([&] { shutter->SetShutterState(kShutterClosed, CSerialCommand::kSynchronous); }), 12503);
+    EXPECT_EQ(shutter->GetShutterState(), kShutterOpen);
+    toolbox::UseVirtualClock(false);
+    shutter->SetShutterState(kShutterClosed, CSerialCommand::kSynchronous);
+    EXPECT_EQ(shutter->GetShutterState(), kShutterClosed);
+}
+
+TEST_F(LeicaStandTest, TheFocusDriveMovesAtASpeed)
 {
     Start();
     ASSERT_TRUE(ComeOnline());
@@ -268,7 +326,23 @@
     drive->MoveWithVelocity(12000, false);
     drive->MoveWithVelocity(-60, false);
     drive->MoveWithVelocity(0, false);
-
+    // The value sent carries the velocity's sign and goes no further than 255 either way.
+    EXPECT_EQ(CLeicaFDrive::SpeedValue(12000), 255);
+    EXPECT_EQ(CLeicaFDrive::SpeedValue(-12000), -255);
+    EXPECT_EQ(CLeicaFDrive::SpeedValue(0), 0);
+    StopHost();
+    const Lines received = Received();
+    for (const char* line : { "60004255", "600040", "60006" })
+        EXPECT_TRUE(Has(received, line)) << line;
+}
+
+TEST_F(LeicaStandTest, TheFocusDriveCountsFromItsZeroAlsoWhenMadeAgain)
+{
+    Start();
+    ASSERT_TRUE(ComeOnline());
+    ASSERT_EQ(Send(kFocusMsgRegisterAll), 0);
+    CLeicaFDrive* drive = module->GetFocusDrive();
+    ASSERT_NE(drive, nullptr);
     Cue("set moving 2");
     drive->MoveToZPos(1500, false);
     drive->UpdateZPosition(false);
@@ -281,37 +355,72 @@
     drive->UpdateZPosition(false);
     EXPECT_EQ(drive->GetZPosition(), -200);
     EXPECT_EQ(drive->GetAbsoluteZPosition(), 1300);
+    // A position to go to is counted from the zero as well: 100 is 1600 absolute.
+    drive->MoveToZPos(100, false);
+    drive->UpdateZPosition(false);
+    EXPECT_EQ(drive->GetZPosition(), 100);
+    EXPECT_EQ(drive->GetAbsoluteZPosition(), 1600);
+
+    EXPECT_EQ(Send(kFocusMsgDeleteAll), 0);
+    EXPECT_EQ(module->GetFocusDrive(), nullptr);
+    // Read after the drive was deleted, so the zero outlives it. The layout i40x takes a four-byte
+    // integer and skips the 40 bytes behind it.
+    EXPECT_EQ(Stored("LICf 18900 i40x"), "1500\n") << "the reference position, big-endian";
+    // The stand has not moved since, so the next drive reads the same position from the same zero.
+    ASSERT_EQ(Send(kFocusMsgRegisterAll), 0);
+    drive = module->GetFocusDrive();
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->GetReferencePosition(), 1500);
+    drive->UpdateZPosition(false);
+    EXPECT_EQ(drive->GetZPosition(), 100);
+    EXPECT_EQ(drive->GetAbsoluteZPosition(), 1600);
+    StopHost();
+    const Lines received = Received();
+    for (const char* line : { "600021500", "60003-200", "600021600", "60011" })
+        EXPECT_TRUE(Has(received, line)) << line;
+}
+
+TEST_F(LeicaStandTest, AFailedPositionReplyIsNotToldAndTheFocusDriveGoesOn)
+{
+    Start();
+    ASSERT_TRUE(ComeOnline());
+    ASSERT_EQ(Send(kFocusMsgRegisterAll), 0);
+    CLeicaFDrive* drive = module->GetFocusDrive();
+    ASSERT_NE(drive, nullptr);
+    drive->MoveToZPos(1300, false);
+    drive->UpdateZPosition(false);
+    ASSERT_EQ(drive->GetZPosition(), 1300);
 
     // A garbled position reply fails on the line and changes nothing; the drive goes on.
     Watcher heard;
-    // Attached after the moves: of the five updates from here on, three fail and two succeed,
-    // which gives the count of 2, although the position is -200 both times.
+    // Attached after the move: of the five updates from here on, three fail and two succeed,
+    // which gives the count of 2, although the position is 1300 both times.
     heard.DependUpon(drive);
     Cue("on 60010 garbage 1");
     EXPECT_EQ(FailureOf([&] { drive->UpdateZPosition(false); }), 12504);
     EXPECT_EQ(heard.Count(kZPositionChanged), 0);
-    drive->UpdateZPosition(false);
-    EXPECT_EQ(drive->GetZPosition(), -200);
+    EXPECT_EQ(drive->GetZPosition(), 1300);
+    drive->UpdateZPosition(false);
+    EXPECT_EQ(drive->GetZPosition(), 1300);
     Cue("on 60010 silent 1");
     EXPECT_EQ(FailureOf([&] { drive->UpdateZPosition(false); }), 12501);
     Cue("on 60010 reply 600\\r");
     EXPECT_EQ(FailureOf([&] { drive->UpdateZPosition(false); }), 12504) << "shorter than the five digits";
     drive->UpdateZPosition(false);
-    EXPECT_EQ(drive->GetZPosition(), -200);
+    EXPECT_EQ(drive->GetZPosition(), 1300);
     EXPECT_EQ(heard.Count(kZPositionChanged), 2) << "told at every answer, never at a failed one";
-
-    // A second invitation keeps the registered drive.
+}
+
+TEST_F(LeicaStandTest, ASecondInvitationKeepsTheRegisteredFocusDrive)
+{
+    Start();
+    ASSERT_TRUE(ComeOnline());
+    ASSERT_EQ(Send(kFocusMsgRegisterAll), 0);
+    CLeicaFDrive* drive = module->GetFocusDrive();
+    ASSERT_NE(drive, nullptr);
     EXPECT_EQ(Send(kFocusMsgRegisterAll), 0);
     EXPECT_EQ(module->GetFocusDrive(), drive);
     EXPECT_EQ(Handed<CFocusDrive>('focu', kFocusMsgRegister).size(), 1u);
-    EXPECT_EQ(Send(kFocusMsgDeleteAll), 0);
-    // Read after the drive was deleted, so the zero outlives it. The layout i40x takes a four-byte
-    // integer and skips the 40 bytes behind it.
-    EXPECT_EQ(Stored("LICf 18900 i40x"), "1500\n") << "the reference position, big-endian";
-    StopHost();
-    const Lines received = Received();
-    for (const char* line : { "60004255", "600040", "60006", "600021500", "60003-200", "60011" })
-        EXPECT_TRUE(Has(received, line)) << line;
 }
 
 TEST_F(LeicaStandTest, AnOlderStandFocusesOnItsOwnUnitWithoutMotion)
@@ -326,12 +435,19 @@
     drive->MoveToZPos(550, false);
     drive->UpdateZPosition(false);
     EXPECT_EQ(drive->GetZPosition(), 550);
+    // The zero is kept for this stand too: with 550 as the zero, -50 is 500 absolute.
+    drive->ResetZPos(false);
+    EXPECT_EQ(drive->GetZPosition(), 0);
+    drive->MoveToZPos(-50, false);
+    drive->UpdateZPosition(false);
+    EXPECT_EQ(drive->GetZPosition(), -50);
+    EXPECT_EQ(drive->GetAbsoluteZPosition(), 500);
     StopHost();
     const Lines received = Received();
     // Command numbers differ from the newer focus unit: here 50002 moves by a distance and 50001
     // to a position, whereas on unit 60 command 002 goes to a position and 003 by a distance.
     // Moving by 500 and then to 550 ends at 550, not 1050.
-    for (const char* line : { "50002500", "50001550", "50008" })
+    for (const char* line : { "50002500", "50001550", "50001500", "50008" })
         EXPECT_TRUE(Has(received, line)) << line;
     EXPECT_FALSE(Has(received, "60011"));
 }
